The soft shadow under a placed product always has the same look: black at alpha 65, blurred with sigma 20. Whoever deploys the program cannot make it lighter or sharper, or remove it, without rebuilding.

Let the environment set it. `IMAGE_SHADOW_SIGMA` takes a number from 1 to 100, and `IMAGE_SHADOW_ALPHA` takes a number from 0 to 255, where 0 means no shadow. An unset or empty variable keeps today's value, so pictures stay as they are by default. Any other value should raise `std::invalid_argument` naming the variable and its range when a shadow is made.

The look of the shadow is fixed by two compile-time constants. `kShadowSigma` is 20.0 and feeds the Gaussian, and `kShadowAlpha` is 65 and multiplies the running sums when a run of the ellipse is blurred across. No parameter of `make_shadow` reaches either of them, because it takes only the canvas size and the placed rectangle. A deployment that wants a lighter or tighter shadow therefore has to change the source.

The option has to arrive without changing any signature. `render.cpp` and the tests call `place`, `make_shadow` and `apply_shadow` with the arguments they have today, and those calls must keep compiling and giving the same pictures. The environment suits this, because the program already takes its caption font from `IMAGE_FONT`. `IMAGE_SHADOW_SIGMA` and `IMAGE_SHADOW_ALPHA` follow that naming, and both concern the taste of a deployment rather than a single picture.

The alpha is the easy half. It enters the computation in one place, the product `kShadowAlpha * taps_between(...)`, so the value that is read can take the place of the constant. I make the constant a `double`. The integer 65 was converted to `double` in that multiplication anyway, so the default gives exactly the same floats. A `double` also means that a fraction such as 60.5 needs no special rule, since the multiplication takes any number and the result is stored as a float.

The sigma needs more care, because `shadow_gaussian()` builds its kernel once in a function-local static. If the sigma were read inside that static, the first shadow would freeze it for the whole process, while the alpha could still change. A test could then not try two sigmas in one run. So I replace the function with `make_gaussian(double sigma)`, which returns a fresh kernel, and `make_shadow` builds one for each layer.

Giving up the static costs little. At sigma 20 the kernel has 149 taps, so building it takes a few hundred calls of `std::exp` and three small vectors. The convolution that follows handles whole rows of the layer for each tap, which is far more work. A cache keyed by sigma would need a lock or per-thread storage, and so small a saving does not justify that.

`mask_radius()` also depends on the static kernel, and its only job is to add 1 to the radius. Once `make_shadow` holds its own kernel, `g.radius + 1` says the same thing directly and the helper can go. The important point is that the bounds of the layer and the taps come from the same kernel. If the bounds kept the radius for sigma 20, a wider blur would be cut off at the edge of the layer.

An example shows the effect. Take a product placed at {100, 100, 400, 300} on a 1000 by 1000 canvas, which gives an ellipse from (100, 380) to (500, 430). The present loop stops at 75, because exp(-75²/800) is below 1e-3, so the radius is 74 and `r` is 75. The layer starts at (25, 305), and `x_end` and `y_end` are 576 and 506. Setting `IMAGE_SHADOW_SIGMA=10` changes none of this today.

With the new code the same setting gives radius 37 and `r` 38. The layer then starts at (62, 342), and `x_end` and `y_end` become 539 and 469. With the variable unset, `sig2` is again 800 and the arithmetic on the taps is unchanged, so the kernel and the bounds are those of today. The comment in the header that gives alpha 65 and sigma 20 therefore still describes the default.

The range of sigma follows from the formula. A sigma of 0 would make the exponent at the centre tap 0 divided by 0, and the whole kernel would become NaN. A lower limit of 1 keeps well away from that and still gives a fairly crisp edge, with radius 3. The upper limit of 100 gives radius 371, which is already a very wide haze. It also keeps a mistyped value from turning one shadow into an enormous convolution. The cut at amplitude 1e-3 still holds at alpha 255, because the tail it drops adds up to well under half an alpha step.

An alpha of 0 deserves a case of its own. The blur would produce a layer full of zeros after doing all the work, so `make_shadow` returns an empty layer as soon as it sees the 0. `apply_shadow` then has to accept that layer, and I let it return when `alpha` is empty. This also covers the layer that `make_shadow` returns early when its width or height is 0, and neither case has anything to composite.

Parsing should be strict. `std::strtod` and `std::atof` follow the C locale of the process, so "12.5" could stop at the point under some locales, and `std::from_chars` for floating point is missing from some standard libraries. A `std::istringstream` imbued with the classic locale avoids both problems. After the number I check that the stream is at its end, so "20px" is refused rather than read as 20. The range check is written so that a NaN would fail it as well.

A wrong value could instead fall back silently to the default, but then a typo would look like a setting that has no effect. Throwing `std::invalid_argument` with the variable, the range and the rejected text tells the operator what to correct. `make_shadow` receives only the dimensions of the canvas, so it cannot have drawn anything when it throws. An empty variable counts as unset, since deployment files often pass through a variable without a value.

Both variables are read for every shadow, including when the alpha is 0, so a bad sigma is reported even while the shadow is switched off. Renders probably run on several threads. Concurrent calls of `std::getenv` are safe as long as nothing modifies the environment meanwhile, and a server would normally set its environment before it starts. Placements without a shadow should not consult the variables at all, because only `make_shadow` reads them.

A test should first pin down that unset and empty variables give the same `ShadowLayer` as today. With sigma 10 and the placement above, it can check the corner (62, 342). With alpha 0 it can check that the layer is empty and that `apply_shadow` leaves the canvas untouched. The values "abc", "20px", "0.5" and "101" for sigma, and "-1" and "256" for alpha, should each throw `std::invalid_argument`. Each test has to restore the environment afterwards, so that the existing comparisons still run with the defaults.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,12 +15,48 @@
 namespace pictora {
 namespace {
 
+// The shadow's look unless the environment says otherwise (see shadow_style()).
 constexpr double kShadowSigma = 20.0;
-// Amplitude at which the Gaussian is cut: far below what an 8-bit alpha of 65 can show.
+constexpr double kShadowAlpha = 65.0;
+// What the environment may ask for: a narrower Gaussian is hardly a blur, a wider one only haze.
+constexpr double kShadowSigmaMin = 1.0;
+constexpr double kShadowSigmaMax = 100.0;
+constexpr double kShadowAlphaMax = 255.0;
+// Amplitude at which the Gaussian is cut: below what an 8-bit alpha can show, however strong
+// the shadow.
 constexpr double kShadowMinAmplitude = 1e-3;
-constexpr std::uint8_t kShadowAlpha = 65;
-
-// The image library's separable Gaussian for sigma 20 (the same taps as its gaussmat, cut where
+
+struct ShadowStyle {
+  double sigma;
+  double alpha;  // of the ellipse before blurring; 0: no shadow
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws std::invalid_argument for anything but a number in [lowest, highest].
+double env_number(const char* name, double fallback, double lowest, double highest) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the locale of the process
+  double value = 0;
+  const bool is_number = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+  if (!is_number || !(value >= lowest && value <= highest)) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << '"';
+    throw std::invalid_argument(message.str());
+  }
+  return value;
+}
+
+// IMAGE_SHADOW_SIGMA (1 to 100) sets how soft the shadow is, IMAGE_SHADOW_ALPHA (0 to 255) how
+// strong; 0 leaves it out. Read for every shadow, so nothing is fixed by the first one.
+ShadowStyle shadow_style() {
+  return {env_number("IMAGE_SHADOW_SIGMA", kShadowSigma, kShadowSigmaMin, kShadowSigmaMax),
+          env_number("IMAGE_SHADOW_ALPHA", kShadowAlpha, 0.0, kShadowAlphaMax)};
+}
+
+// The image library's separable Gaussian for one sigma (the same taps as its gaussmat, cut where
 // they fall below the minimum amplitude), normalised to sum 1.
 struct Gaussian {
   int radius = 0;
@@ -25,31 +64,25 @@
   std::vector<double> prefix;  // prefix[i] = taps[0] + ... + taps[i - 1]
 };
 
-const Gaussian& shadow_gaussian() {
-  static const Gaussian g = [] {
-    const double sig2 = 2.0 * kShadowSigma * kShadowSigma;
-    int x = 0;
-    while (x < 8 * kShadowSigma && std::exp(-static_cast<double>(x) * x / sig2) >= kShadowMinAmplitude) ++x;
-    Gaussian k;
-    k.radius = std::max(x - 1, 0);
-    double sum = 0;
-    std::vector<double> raw;
-    for (int j = -k.radius; j <= k.radius; ++j) {
-      raw.push_back(std::exp(-static_cast<double>(j) * j / sig2));
-      sum += raw.back();
-    }
-    k.prefix.push_back(0);
-    for (double v : raw) {
-      k.taps.push_back(static_cast<float>(v / sum));
-      k.prefix.push_back(k.prefix.back() + v / sum);
-    }
-    return k;
-  }();
-  return g;
-}
-
-// Where the blur reaches beyond the ellipse.
-int mask_radius() { return shadow_gaussian().radius + 1; }
+Gaussian make_gaussian(double sigma) {
+  const double sig2 = 2.0 * sigma * sigma;
+  int x = 0;
+  while (x < 8 * sigma && std::exp(-static_cast<double>(x) * x / sig2) >= kShadowMinAmplitude) ++x;
+  Gaussian k;
+  k.radius = std::max(x - 1, 0);
+  double sum = 0;
+  std::vector<double> raw;
+  for (int j = -k.radius; j <= k.radius; ++j) {
+    raw.push_back(std::exp(-static_cast<double>(j) * j / sig2));
+    sum += raw.back();
+  }
+  k.prefix.push_back(0);
+  for (double v : raw) {
+    k.taps.push_back(static_cast<float>(v / sum));
+    k.prefix.push_back(k.prefix.back() + v / sum);
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -64,8 +97,11 @@
 ShadowLayer make_shadow(int canvas_w, int canvas_h, const Placed& placed) {
   const auto [px, py, w, h] = placed;
   const int ex0 = px, ey0 = py + h - 20, ex1 = px + w, ey1 = py + h + 30;
+  const ShadowStyle style = shadow_style();
+  if (style.alpha == 0) return {};  // switched off: an empty layer
+  const Gaussian g = make_gaussian(style.sigma);
   // The blur reaches one mask radius beyond the ellipse; outside that the layer stays clear.
-  const int r = mask_radius();
+  const int r = g.radius + 1;
   ShadowLayer s;
   s.x = std::max(0, ex0 - r);
   s.y = std::max(0, ey0 - r);
@@ -75,11 +111,10 @@
   if (s.width == 0 || s.height == 0) return s;
 
   // The ellipse through the pixel centres of both corner pixels' outer edges: on each of its
-  // rows one run of alpha 65. Blurring a run across needs only the Gaussian's running sums,
-  // and down a column only the ellipse's rows contribute, so the blur costs a fraction of a
-  // general convolution. Outside the canvas the layer continues its edge, as the library's
+  // rows one run of the style's alpha. Blurring a run across needs only the Gaussian's running
+  // sums, and down a column only the ellipse's rows contribute, so the blur costs a fraction of
+  // a general convolution. Outside the canvas the layer continues its edge, as the library's
   // convolution extends an image.
-  const Gaussian& g = shadow_gaussian();
   const int R = g.radius;
   const double cx = (ex0 + ex1 + 1) / 2.0, cy = (ey0 + ey1 + 1) / 2.0;
   const double rx = (ex1 - ex0 + 1) / 2.0, ry = (ey1 - ey0 + 1) / 2.0;
@@ -106,7 +141,7 @@
     // Layer columns; a run touching the layer's edge continues beyond it.
     const long la = a - s.x == 0 ? -(1L << 30) : a - s.x, lb = b - s.x == s.width - 1 ? (1L << 30) : b - s.x;
     float* out = across.data() + static_cast<std::size_t>(y - row0) * s.width;
-    for (int x = 0; x < s.width; ++x) out[x] = static_cast<float>(kShadowAlpha * taps_between(la - x, lb - x));
+    for (int x = 0; x < s.width; ++x) out[x] = static_cast<float>(style.alpha * taps_between(la - x, lb - x));
   }
   s.alpha.assign(static_cast<std::size_t>(s.width) * s.height, 0);
   std::vector<float> acc(static_cast<std::size_t>(s.width));
@@ -130,6 +165,7 @@
 }
 
 void apply_shadow(Image& canvas, const ShadowLayer& shadow) {
+  if (shadow.alpha.empty()) return;  // switched off, or wholly outside the canvas
   Image black(shadow.width, shadow.height, Rgba{0, 0, 0, 0});
   for (std::size_t i = 0; i < shadow.alpha.size(); ++i) black.pixels[i * 4 + 3] = shadow.alpha[i];
   composite_over(canvas, black, shadow.x, shadow.y);
